When many routing tools are left out of the capture, the status line names them together in a single "excluded" chip. A chip cannot break inside its text, so with four or more names it can grow wider than a row and run past the editor's left edge, where the names are lost.

Please share four or more named tools out evenly over several "excluded" chips, with at most three names in each, in the same order as today and without dropping a name. Masks with up to three named tools, or with only unnamed bits, should keep the single chip and its text.

At present `statusChipsFor` adds exactly one chip for a non-zero `routingToolBits`. Its text is `routingToolNames(routingToolBits)` followed by " excluded", so it grows with each named bit in the mask. `kRoutingTools` has six entries, which means that the longest text carries six names, five separators and the suffix.

The layout has no remedy for a chip of that length. It measures `chipWidth` as the text width plus 16, and it moves a chip to a new row when `right - chipWidth` falls below `limit`. The exceptions are the first chip of a later row and, when `limit` is 14 or less, the first chip of the first row, which stay where they are because no wider row exists. The header comment states the rule for a later row: such a chip keeps its place whatever its width. An overlong chip is therefore placed right-aligned and extends to the left as far as its text requires, into the margin or beyond it.

Some numbers show the effect. In a width of 440 a later row runs from 426 on the right to 14 on the left, which leaves 412 pixels. Suppose that six names and the suffix measure 450 pixels in the chip font. The chip is then 466 wide and starts at -40, so the beginning of the list is cut off. If the same names form two chips with texts of 240 and 260 pixels, the chips are 256 and 276 wide. The first starts at 170. The second does not fit beside it, moves down a row and starts at 150, and both are completely readable.

The cause is that the list reaches the layout as one indivisible unit, although the layout already wraps separate chips well. I therefore want to divide the list where the chips are made. Each part becomes an ordinary chip with the same suffix and the same green, and the layout's arithmetic can stay as it is.

I considered shortening the text in `layoutStatusChips`, because the font is known there. That would hide names, and the names are the purpose of this chip: they tell the user which tools the capture leaves out. A text such as "and 4 more" has the same fault. Splitting by measured width in the layout would keep the names, but then a function that only places chips would have to insert new ones and know how their text is composed. A limit on the number of names is coarser, but it needs no font and keeps the two jobs apart.

I choose three as the limit, held in `kMaxToolsPerChip`. The names are short, so three of them with the suffix should probably fit a row of the editor at its usual width. This is not a guarantee for any width or font: a very narrow editor could still be too small for a chip with three names. The limit also leaves the common cases alone, because a user who runs one, two or three of these tools still gets one chip.

The split works on bit masks instead of strings. `routingChipMasks` returns one mask per chip, and `statusChipsFor` passes each of them to `routingToolNames`. The joining of names and the fallback text for unnamed bits thus stay in one place. For more than three named tools, the number of chips is the count divided by three, rounded up, and the names per chip are the count divided by the number of chips, also rounded up. Four names give two and two instead of three and a lone one, five give three and two, and six give three and three. The walk follows `kRoutingTools`, so the order of the names from one chip to the next is the table's order.

Two inputs show the difference. The mask 0x03 has two named bits, so `routingChipMasks` returns 0x03 itself, and the one chip reads as it does today. The mask 0x3f has all six named bits. Today it gives one chip with six names; afterwards it gives two chips, the first with the table's first three names and the second with the other three, each ending in " excluded".

Unnamed bits need some care. A mask such as 0x80 matches no table entry, yet it must still produce a chip with the general text. Its count of named tools is zero, which is within the limit, so the mask is returned unchanged and `routingToolNames` sees the same value as before. When more than three named bits come with an unnamed one, the split leaves the unnamed bit out. No text is lost by that, because `routingToolNames` adds nothing for such a bit once a named one is set.

There are visible consequences for four or more tools. The vector holds one more chip, and the suffix, the padding and the gap occur twice, so the status line can need an additional row. The editor's layout takes the bottom that `layoutStatusChips` returns into its own content bottom, so the height should probably follow without further work. Because chips are placed from the right, two parts that share a row have the earlier names in the right-hand chip. This matches how the other chips are already placed, and I leave it so.

Tests should pin the number of chips and their texts for three, four, five and six named bits, since three and four are the two sides of the limit and five shows the uneven split. They should also check that an unnamed bit on its own still gives one chip, and that adding it to all six named bits changes nothing. The existing expectations for a mask of 0 and for the disconnected state are unaffected, because neither reaches the split. The comments that speak of a single chip naming the tools have to be brought into line as well.

@@ -2,11 +2,13 @@
  * Builds labelled chips from the connection state and a bit mask of tools, wraps them into
  * right-aligned rows, and derives an editor height from a content height. Chips leave
  * statusChipsFor without bounds, so layoutStatusChips has to run before they can be drawn, with
- * the font they will be painted in. Nothing is kept between calls.
+ * the font they will be painted in. A long list of tools is shared out among several chips, each
+ * with at most kMaxToolsPerChip names. Nothing is kept between calls.
  */
 #include "app/vst/editor/EditorStatusChips.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quavermint {
 namespace {
@@ -18,7 +20,7 @@
     const char* name;
 };
 
-// In the order the chip names them.
+// In the order the chips name them; a list that needs several chips is cut in this order too.
 constexpr std::array<RoutingTool, 6> kRoutingTools{{
     {0x01, "SoundSource"},
     {0x02, "Audio Hijack"},
@@ -30,6 +32,49 @@
 
 constexpr juce::uint32 kChipGreen = 0xff4caf50;
 constexpr juce::uint32 kChipAmber = 0xffe8a33d;
+
+// The most tool names one chip carries. A chip does not break inside its text, but the layout can
+// put separate chips on rows of their own.
+constexpr std::size_t kMaxToolsPerChip = 3;
+
+// How many of the bits have a name in the table.
+std::size_t namedToolCount(std::uint32_t bits) {
+    std::size_t count = 0;
+    for (const RoutingTool& tool : kRoutingTools) {
+        if ((bits & tool.bit) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Splits the mask into one mask per chip, in the table's order and as evenly as it goes: four
+// tools give two and two, five give three and two.
+std::vector<std::uint32_t> routingChipMasks(std::uint32_t bits) {
+    const std::size_t named = namedToolCount(bits);
+    if (named <= kMaxToolsPerChip) {
+        // Unchanged, so that a mask of only unnamed bits still gets its general text.
+        return {bits};
+    }
+    // Both divisions round up.
+    const std::size_t chipCount = (named + kMaxToolsPerChip - 1) / kMaxToolsPerChip;
+    const std::size_t toolsPerChip = (named + chipCount - 1) / chipCount;
+
+    std::vector<std::uint32_t> masks;
+    std::size_t inLastMask = 0;
+    for (const RoutingTool& tool : kRoutingTools) {
+        if ((bits & tool.bit) == 0) {
+            continue;
+        }
+        if (masks.empty() || inLastMask == toolsPerChip) {
+            masks.push_back(0u);
+            inLastMask = 0;
+        }
+        masks.back() |= tool.bit;
+        ++inLastMask;
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -57,7 +102,10 @@
         chips.push_back({"Live output", juce::Colour(kChipAmber), {}, true});
     }
     if (routingToolBits != 0) {
-        chips.push_back({routingToolNames(routingToolBits) + " excluded", juce::Colour(kChipGreen), {}, false});
+        // Each chip repeats the suffix, so that it reads on its own when it wraps to another row.
+        for (const std::uint32_t mask : routingChipMasks(routingToolBits)) {
+            chips.push_back({routingToolNames(mask) + " excluded", juce::Colour(kChipGreen), {}, false});
+        }
     }
     return chips;
 }
@@ -77,7 +125,8 @@
     for (StatusChip& chip : chips) {
         const int chipWidth = font.getStringWidth(chip.text) + 16;
         // A chip that would reach into the status text starts a row of its own below it; the first
-        // chip of a later row has the whole width and stays.
+        // chip of a later row has the whole width and stays. One wider than that runs into the left
+        // margin or past it, which is why statusChipsFor splits a long list of tools.
         if ((!firstOfRow || (firstRow && limit > 14)) && right - chipWidth < limit) {
             firstRow = false;
             top += 24;
